Expiring pending jobs, revoking a task and purging a queue can run for ever. Each repeats its batch for as long as a full batch comes back, even when none of the chosen jobs moves and the same ones are chosen again. The call then never returns, and it keeps opening write transactions that other writers have to wait for.

When a full batch of the same jobs keeps coming back and none of them moves, the call should try again for well under a second, with pauses, and then fail with a storage error. Jobs that a worker claims first must not count as a failure.

The loop in finish_in_batches has one way to succeed: a batch whose chosen count is below sql::kPendingBatchLimit, which is 500. The number of jobs that moved is added to total but never takes part in that decision. The loop therefore assumes that every full batch shrinks the set of matching Pending jobs, either because this call moved them or because a worker claimed them.

That assumption fails when a job is chosen as Pending, is not moved, and is still Pending at the next select. If 500 such jobs fill the batch, each round chooses the same 500, adds 0 to total and starts over. There is no pause between rounds, and each round opens a transaction of kind sql::TxKind::Write. The caller waits for ever while other writers compete with a loop that achieves nothing.

I can see two ways to get there. SQLite keeps a type per value, so a row written by other hands can hold its id as a blob. It is then read as text, and a comparison with that text probably does not match the stored blob. The other way is temporary: if the statement that moves jobs on PostgreSQL passes over locked rows, which I still have to check, a second bulk call can hold the same 500 rows for a moment.

A full batch that moves nothing is not a fault in itself. On PostgreSQL, workers can claim the chosen jobs between the select and the move, and those jobs are right to run on. What separates the two cases is the next select: a claimed job is no longer Pending and does not come back, while a stuck job does. Failing on the first batch with moved equal to 0 would therefore be wrong.

So I keep a set, left, of the ids chosen by full batches since a job last moved. When a full batch moves nothing, I insert its ids and compare the size of the set before and after. If the set grew, the batch held at least one job that had not been tried in this stretch, and the loop goes straight on. If it did not grow, every job in the batch has been tried before. I prefer a set to comparing with the previous batch alone, because I do not want to rely on the select returning rows in a fixed order.

One repetition is still thin evidence, because of the temporary case and because a claimed job can be given back and become Pending again. A repeated batch therefore leads to a pause and another attempt, up to five times. The pauses start at 20 ms and double, so they are 20, 40, 80, 160 and 320 ms, or 620 ms in total. Any batch that moves a job clears the set and resets the retry count, so a call that makes progress never builds up towards the failure.

The present body leases the connection inside the loop, so a pause placed at the end of an iteration would keep that lease. A pool with few connections would then be short of one for no reason. I move the lease and the transaction into finish_batch, which returns a Batch by value. The lease ends when that function returns, before the loop decides whether to wait. The select, the call to finish_pending_jobs and the transaction kind stay as they are.

When the retries run out, the call has to report either total or an error. Returning total would tell the caller that the queue is purged while at least 500 of its jobs are still Pending, and jobs behind them may never have been chosen. I return CoreError::storage instead. That agrees with what the three functions already promise: a failure reports only the error, and earlier batches stay done. The message carries the batch size and the reason word, for example "500 pending jobs could not be purged: they are still pending after repeated attempts". I leave the ids out of it, because an id that was stored as a blob may not be readable text.

Take a queue with exactly 500 Pending jobs that cannot be moved. Under the present lines, purge_queue gets chosen 500 and moved 0 in every round, and 500 is not below 500, so it never returns. Under the new lines, the first batch fills left with 500 ids and the loop goes on at once. Batches two to six add nothing and are each followed by a pause. The seventh batch adds nothing either, finds retries equal to 5 and returns the error.

Now take an ordinary queue with 600 Pending jobs that all move. The first batch has chosen 500 and moved 500, and the second has chosen 100 and moved 100, so the result is 600 both before and after the change, without a pause. With 499 stuck jobs and nothing else, the first batch is already short, so the call returns 0 as it does today. I leave that case alone, because the call ends and a short batch with unmoved jobs is also what an ordinary claim looks like.

A mixture of stuck and movable jobs needs no extra rule. As long as a full batch moves even one job, the loop continues as it does now, and the failure only comes once stuck jobs fill whole batches. The callers that expire jobs, revoke tasks and purge queues already receive a Result, so their code does not change, though they can now see this error where they used to wait without end.

A test on SQLite can store 500 Pending rows whose ids are blobs, call purge_queue and expect an error of kind Storage, with the rows still in place. A second test with 499 such rows should expect 0, and one with 600 ordinary rows should expect 600. For the claim case, a pool whose connection reports full batches with no moves but different ids each time, followed by a short batch, should give a count and not an error.

@@ -1,9 +1,14 @@
 #include "core/storage/sql_ops/bulk.hpp"
 
+#include <chrono>
+#include <iterator>
 #include <span>
+#include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/storage/job_state.hpp"
 #include "core/storage/sql_common/job_rows.hpp"
 #include "core/storage/sql_common/jobs_cancel_pending.hpp"
@@ -21,6 +26,12 @@
               job_move_rule(JobMove::Expire).to == job_move_rule(JobMove::CascadeCancel).to);
 static_assert(job_move_rule(JobMove::CancelPending).from == job_move_rule(JobMove::CascadeCancel).from &&
               job_move_rule(JobMove::CancelPending).to == job_move_rule(JobMove::CascadeCancel).to);
+
+// How often a full batch of jobs that were all tried before and did not move
+// is tried again, and the pause before the first retry; each later pause is
+// twice the one before it.
+constexpr int kStuckRetries = 5;
+constexpr std::chrono::milliseconds kStuckPause{20};
 
 std::vector<std::string> ids_of(const std::vector<Job>& jobs) {
   std::vector<std::string> ids;
@@ -68,27 +79,55 @@
   return moved;
 }
 
+// What one batch did.
+struct Batch {
+  std::size_t chosen = 0;
+  std::uint64_t moved = 0;
+  std::vector<std::string> left;  // the ids chosen, when none of them moved
+};
+
+// Runs one batch of the select in its own transaction. The connection is
+// back in the pool on return, so the caller may pause without holding it.
+template <class Select>
+Result<Batch> finish_batch(sql::ConnectionPool& pool, Select& select, std::int64_t now, const std::string& reason) {
+  DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
+  return sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Result<Batch> {
+    DROVEK_TRY_ASSIGN(auto jobs, connection->query_all<Job>(select(connection->dialect()), sql::job_from_listing_row));
+    DROVEK_TRY_ASSIGN(const std::uint64_t moved, finish_pending_jobs(*connection, jobs, now, reason));
+    return Batch{jobs.size(), moved, moved == 0 ? ids_of(jobs) : std::vector<std::string>{}};
+  });
+}
+
 // Runs batches of the select until one comes back short of the batch limit;
-// the count moved in all of them.
+// the count moved in all of them. A full batch may move nothing because
+// workers claimed its jobs first: those are no longer Pending, and the next
+// select passes them over. Jobs that come back instead would keep the loop
+// going for ever, so they are retried after a pause and, when that does not
+// move any of them either, fail the call.
 template <class Select>
 Result<std::uint64_t> finish_in_batches(sql::ConnectionPool& pool, Select&& select, std::int64_t now,
                                         const std::string& reason) {
-  struct Batch {
-    std::size_t chosen = 0;
-    std::uint64_t moved = 0;
-  };
   std::uint64_t total = 0;
+  std::unordered_set<std::string> left;  // chosen by full batches since a job last moved
+  int retries = 0;
   for (;;) {
-    DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
-    DROVEK_TRY_ASSIGN(const Batch batch, sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Result<Batch> {
-                        DROVEK_TRY_ASSIGN(auto jobs, connection->query_all<Job>(select(connection->dialect()),
-                                                                                sql::job_from_listing_row));
-                        DROVEK_TRY_ASSIGN(const std::uint64_t moved,
-                                          finish_pending_jobs(*connection, jobs, now, reason));
-                        return Batch{jobs.size(), moved};
-                      }));
+    DROVEK_TRY_ASSIGN(Batch batch, finish_batch(pool, select, now, reason));
     total += batch.moved;
     if (batch.chosen < static_cast<std::size_t>(sql::kPendingBatchLimit)) return total;
+    if (batch.moved > 0) {
+      left.clear();
+      retries = 0;
+      continue;
+    }
+    const std::size_t known = left.size();
+    left.insert(std::make_move_iterator(batch.left.begin()), std::make_move_iterator(batch.left.end()));
+    if (left.size() > known) continue;  // some of them had not been tried yet
+    if (retries == kStuckRetries) {
+      return CoreError::storage(std::to_string(batch.chosen) + " pending jobs could not be " + reason +
+                                ": they are still pending after repeated attempts");
+    }
+    std::this_thread::sleep_for(kStuckPause * (1 << retries));
+    ++retries;
   }
 }
 
